The charset tests barely check which way a joint points. The line-drawing checks compare codes by their ASCII stand-in, and ASCII has one sign for any joint. A left tee swapped for a right tee in the alternate character set would go unnoticed, and so would a corner mapped to the wrong Unicode corner. Apart from four corner codes in the alternate set, nothing fixes the direction. Please have the tests verify that codes 0xB3 to 0xDA connect the same sides in the alternate set as in Unicode, with the single-line tees and a few corners fixed by value in both. Otherwise frames can break with the tests still passing.

The two line-drawing tests work through an ASCII shape. The first takes `shapeOf(pcToUnicode(pc))` and expects `pcToAscii(pc)` to equal it. The second takes `shapeOfAlternate(pcToAlternate(pc))` and compares that with `pcToAscii(pc)` too. So whatever direction a Unicode character or an alternate letter carries is reduced to one ASCII character before anything is compared.

ASCII has a bar, a dash and a plus sign for this purpose, and corners, tees and crosses all share the plus sign. That is the right yardstick for `pcToAscii`, which can say no more. It is too coarse for `pcToAlternate` and `pcToUnicode`, which have separate characters for each joint. The only present checks on direction near these loops are the literal expectations for 0xDA, 0xBB, 0xD4 and 0xD9 in the alternate set, one code for each kind of corner.

Take 0xC3, the single-line tee whose stem points right. Its alternate letter should be 't'. If the table held 'u' instead, the present loop would turn 'u' into its ASCII shape, most likely '+', compare it with the '+' from `pcToAscii` and pass. With a direct comparison, `pcToUnicode(0xC3)` is U+251C, the expected letter is 't', and 'u' fails with code 0xc3 in the message. Likewise 0xBF, the single-line top right corner, has no literal expectation today, because 'k' is only fixed for 0xBB. Its character is U+2510, so the new comparison demands 'k' there as well.

I want a reference that is independent of the PC codes, and the Unicode character is the natural one. A small helper, `alternateOf`, takes a box-drawing character and returns the alternate letter that connects the same sides. The new test then walks the codes and compares that letter with `pcToAlternate(pc)`. The header says that double lines draw as single ones in this set, so the single form and the forms with double strokes must lead to the same letter. Unicode keeps the three double-stroke forms of each joint next to each other, so one light character and one short range cover each case.

An alternative is to list the expected letter for all forty codes by hand. That would repeat the table under test in the same order, and a wrong idea about a code would be easy to copy into both places. Another is to describe each joint as a set of sides and translate both the Unicode character and the letter into that form. This needs two translations where one is enough, and a failure would print a bit mask instead of the letter that was expected.

A comparison between two tables has its own blind spot: if both `pcToUnicode` and `pcToAlternate` swapped the same two corners, they would still agree. So I also fix a few values outright. For Unicode these are the four corner codes that the alternate set already has by value, plus the five single-line joints 0xC3, 0xB4, 0xC2, 0xC1 and 0xC5. For the alternate set, the same five joints are added next to the existing corners, as 't', 'u', 'w', 'v' and 'n'. With both ends anchored, the loop carries the rest.

The range matters. The existing alternate loop starts at 0xB0 and ends at 0xDB, which takes in the shades and the full block. Those connect no sides, and `alternateOf` returns 0 for them, so the new loop runs from 0xB3 to 0xDA, where the PC set has only lines and joints. I do not want to skip a 0 silently, because a code mapped to some other character would then drop out of the test. An `ASSERT_NE` reports it instead, in the manner of the first test. The existing loops keep their bounds and their checks, so the shades and the full block stay covered as they are now.

The expectations follow from the PC character set, from the standard letters of the VT100 set and from what the header promises for double lines. I have not seen the tables behind these functions, so it still has to be confirmed by running the tests that they agree. If one fails, it probably points to a misdirected joint that would also show on a terminal.

Only the tests are involved, and no function of the program changes. The comment at the top speaks only of the ASCII stand-ins drawing the right shape, so I extend it with the rule for joints in the alternate set. The new test gets its own name, so that a failure says at once that a direction is wrong and not that a line has become a block.

@@ -1,5 +1,7 @@
 // The ASCII stand-ins of the line-drawing codes must draw the same shape as
 // their Unicode characters, or frames come apart on terminals without UTF-8.
+// The alternate character set can tell the joints apart, so there a joint must
+// also connect the same sides as its Unicode character.
 #include "screen/charset.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     ASSERT_NE(shape, 0) << std::hex << code << " is not a line-drawing character";
     EXPECT_EQ(pcToAscii(pc), shape) << std::hex << "code 0x" << code;
   }
+  // '+' stands for any joint, so the direction of some is fixed by value.
+  EXPECT_EQ(pcToUnicode(0xDA), U'\u250C');
+  EXPECT_EQ(pcToUnicode(0xBB), U'\u2557');
+  EXPECT_EQ(pcToUnicode(0xD4), U'\u2558');
+  EXPECT_EQ(pcToUnicode(0xD9), U'\u2518');
+  EXPECT_EQ(pcToUnicode(0xC3), U'\u251C');
+  EXPECT_EQ(pcToUnicode(0xB4), U'\u2524');
+  EXPECT_EQ(pcToUnicode(0xC2), U'\u252C');
+  EXPECT_EQ(pcToUnicode(0xC1), U'\u2534');
+  EXPECT_EQ(pcToUnicode(0xC5), U'\u253C');
 }
 
 // The alternate character set's lines, corners, tees and crosses, by the
@@ -61,6 +73,28 @@
   }
 }
 
+// The letter of the alternate character set that draws a box-drawing
+// character: lines by their direction, joints by the sides they connect.
+// Forms with double strokes take the letter of the single one. 0 for other
+// characters.
+char alternateOf(char32_t ch) {
+  // Lines.
+  if (ch == U'\u2502' || ch == U'\u2551') return 'x';
+  if (ch == U'\u2500' || ch == U'\u2550') return 'q';
+  // Corners: one light form, three with double strokes.
+  if (ch == U'\u250C' || (ch >= U'\u2552' && ch <= U'\u2554')) return 'l';
+  if (ch == U'\u2510' || (ch >= U'\u2555' && ch <= U'\u2557')) return 'k';
+  if (ch == U'\u2514' || (ch >= U'\u2558' && ch <= U'\u255A')) return 'm';
+  if (ch == U'\u2518' || (ch >= U'\u255B' && ch <= U'\u255D')) return 'j';
+  // Tees with the stem right, left, down and up, then the cross.
+  if (ch == U'\u251C' || (ch >= U'\u255E' && ch <= U'\u2560')) return 't';
+  if (ch == U'\u2524' || (ch >= U'\u2561' && ch <= U'\u2563')) return 'u';
+  if (ch == U'\u252C' || (ch >= U'\u2564' && ch <= U'\u2566')) return 'w';
+  if (ch == U'\u2534' || (ch >= U'\u2567' && ch <= U'\u2569')) return 'v';
+  if (ch == U'\u253C' || (ch >= U'\u256A' && ch <= U'\u256C')) return 'n';
+  return 0;
+}
+
 TEST(Charset, LineDrawingCodesDrawTheirShapeInTheAlternateSet) {
   for (int code = 0xB0; code <= 0xDB; ++code) {
     const auto pc = static_cast<std::uint8_t>(code);
@@ -71,8 +105,23 @@
   EXPECT_EQ(pcToAlternate(0xBB), 'k');
   EXPECT_EQ(pcToAlternate(0xD4), 'm');
   EXPECT_EQ(pcToAlternate(0xD9), 'j');
+  // Tees keep their stem: a divider meets the frame it splits.
+  EXPECT_EQ(pcToAlternate(0xC3), 't');
+  EXPECT_EQ(pcToAlternate(0xB4), 'u');
+  EXPECT_EQ(pcToAlternate(0xC2), 'w');
+  EXPECT_EQ(pcToAlternate(0xC1), 'v');
+  EXPECT_EQ(pcToAlternate(0xC5), 'n');
   EXPECT_EQ(pcToAlternate('A'), 0) << "ASCII draws as itself";
   EXPECT_EQ(pcToAlternate(0xDC), 0) << "a half block has no alternate";
+}
+
+TEST(Charset, AlternateSetConnectsTheSidesOfTheUnicodeCharacter) {
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const auto pc = static_cast<std::uint8_t>(code);
+    const char letter = alternateOf(pcToUnicode(pc));
+    ASSERT_NE(letter, 0) << std::hex << code << " is not a line or a joint";
+    EXPECT_EQ(pcToAlternate(pc), letter) << std::hex << "code 0x" << code;
+  }
 }
 
 TEST(Charset, EveryCodeHasAPrintableAsciiStandIn) {
